In the headless replay, the stand-in that answers the recovery questions for the rider does not look after itself. `prepare()` works out which buttons it taps and wires it in front of the current alert presenter, `record()` repeats that wiring, and `restore()` undoes it by reaching into the stand-in's public `inner` member. The rule for taking and giving back the presenter's place is therefore spread over three functions that must agree. Please make the stand-in own its answers and its place in the presenter chain. The answers given, the alerts passed on and the presenter left afterwards must stay as they are.

`KVHeadlessReplay::Answering` is an alert presenter that stands in front of another one. It passes each alert on to `inner` and also answers the recovery questions. To do that it needs two things: the button indexes to tap, and the presenter it stands in front of. At present it controls neither. The constructor receives a ready-made `std::vector<int>`, and `inner` is a public member that code outside the class assigns.

The same pair of statements appears twice. `prepare()` sets `answering_->inner` to `KVAlertView::presenter()` and then calls `KVAlertView::setPresenter` with the stand-in. `record()` does the same when it finds a different presenter in place. `restore()` holds the opposite operation: if the stand-in is still the current presenter, it installs `answering_->inner`. These three fragments implement one rule, and a reader has to visit all of them to see that they fit together.

The order and the condition matter, which is why I do not want this rule copied. If the pair ran while the stand-in was already the current presenter, `inner` would point to the stand-in itself. The next `presentAlert` would then call itself without end, and the object would also hold a shared pointer to itself. `record()` avoids this with its `!=` comparison. `prepare()` has no comparison, which is safe only because the object has just been made and cannot be installed yet. A third caller that copied the version from `prepare()` would inherit the danger.

I therefore give `Answering` two operations. `standInFront()` reads the current presenter, returns false if that is already this object, and otherwise remembers it, installs itself and returns true. `stepAside()` puts the remembered presenter back, but only while this object is still the current one. The member then becomes private, and I name it `inner_` to match `answers_`, `next_` and the other private members of the class.

The boolean result is there for `record()`. That function has to answer a question that is already on screen, but only when the start-up has replaced the presenter, because an alert shown through the stand-in has already reached `answer()` by way of `presentAlert`. Answering it again would use up an answer meant for the next question. With the result of `standInFront()` as the condition, that behaviour is kept and `record()` no longer compares presenters itself.

To install itself, the object needs a `std::shared_ptr` to itself, since `KVAlertView::setPresenter` takes shared ownership. I derive `Answering` from `std::enable_shared_from_this`, as `KVAlertView` already does. The alternative is a member function that takes the shared pointer as an argument, but then each call names the object twice. `shared_from_this()` requires that a shared pointer already owns the object. That holds here because `prepare()` creates it with `std::make_shared` before it calls `standInFront()`, and for the same reason the call cannot move into the constructor.

The choice of buttons belongs in the class as well. The numbers 0, 1 and 2 mean something only in relation to the questions that `Answering` handles, yet the `switch` that picks them sits in the middle of `prepare()`. I move it into a private static function, `answersFor`, and the constructor takes the `OpenRide` value instead of a vector. `prepare()` reads `options.openRide` before it moves `options` into the replay, so the value is still intact at that point.

The mapping itself does not change. With `OpenRide::Resume`, the present `switch` assigns `{0, 1}`, and the constructor receives that vector. With the new lines, the constructor calls `answersFor(OpenRide::Resume)`, which returns `{0, 1}` as well. `OpenRide::Close` still gives the single answer 1, `OpenRide::Delete` gives 2, and `OpenRide::AddPause` gives `{0, 0}`. A value outside the enumeration leaves the vector empty today, and the `return {}` after the new `switch` keeps that result.

As an example of the presenter chain, suppose presenter P is in place when `prepare()` runs, and the start-up installs presenter Q before `record()` runs. Today `inner` is first P, then `record()` sees that the current presenter is Q, sets `inner` to Q and takes its place, and `restore()` finally puts Q back. With the new lines, the first `standInFront()` remembers P, the second remembers Q and returns true, and `stepAside()` puts Q back. If the start-up installs nothing, the second `standInFront()` returns false, `inner_` stays P, and P is the presenter that comes back.

Having no presenter at all is the ordinary headless case. `KVAlertView::presenter()` is then null, `inner_` becomes null, and the three forwarding functions skip the call as they do now. `stepAside()` installs null again, which leaves the program without a presenter, as it was before. If someone else has replaced the stand-in by the time `restore()` runs, `stepAside()` does nothing, which is also what the present comparison does.

Lifetime deserves a check, because `setPresenter(inner_)` may drop the presenter slot's reference to this object while one of its own functions is still running. The replay keeps its own reference in `answering_`, so the object outlives the call, and `stepAside()` touches no member after it. The constructor's initializer order is also sound: `answers_` is still declared before `reopenAtMs_`, and `answersFor` is static, so it reads no member that is not yet initialized.

No declaration outside this source file has to change, since `Answering` is only forward-declared in the header and `answering_` keeps its type. Tests already call `prepare()` and later `record()` with a framework start-up in between, so they should exercise both uses of `standInFront()` where the start-up installs its own presenter. A useful test would pin down two outcomes: after `record()`, the presenter that the start-up installed is current again, and a recovery question already visible at that moment is answered exactly once.

@@ -35,20 +35,21 @@
 
 // Answers the recovery questions at once, as the rider would; the presenter it stands in front
 // of (the application's, if any) still shows every alert, and other alerts are left to it.
-class KVHeadlessReplay::Answering : public KVAlertPresenter {
+class KVHeadlessReplay::Answering : public KVAlertPresenter, public std::enable_shared_from_this<Answering> {
 public:
     // The question about the time away is answered at `reopenAtMs` at the earliest: the ride
     // continues from that moment.
-    Answering(std::vector<int> answers, std::int64_t reopenAtMs) : answers_(std::move(answers)), reopenAtMs_(reopenAtMs) {}
+    Answering(OpenRide openRide, std::int64_t reopenAtMs)
+        : answers_(answersFor(openRide)), reopenAtMs_(reopenAtMs) {}
     void presentAlert(const std::shared_ptr<KVAlertView>& alert) override {
-        if (inner) inner->presentAlert(alert);
+        if (inner_) inner_->presentAlert(alert);
         answer(alert);
     }
     void alertTitleChanged(const std::shared_ptr<KVAlertView>& alert) override {
-        if (inner) inner->alertTitleChanged(alert);
+        if (inner_) inner_->alertTitleChanged(alert);
     }
     void dismissAlert(const std::shared_ptr<KVAlertView>& alert, bool animated) override {
-        if (inner) inner->dismissAlert(alert, animated);
+        if (inner_) inner_->dismissAlert(alert, animated);
     }
     // A tap on the answer for this alert, on the next turn of the loop.
     void answer(const std::shared_ptr<KVAlertView>& alert) {
@@ -65,9 +66,34 @@
             loop.post(tap);
     }
     bool asked() const { return asked_; }
-    std::shared_ptr<KVAlertPresenter> inner;
+    // Takes the place of the presenter now installed (if any) and passes every alert on to it.
+    // False when this one is installed already: it must never become its own inner presenter.
+    bool standInFront() {
+        auto current = KVAlertView::presenter();
+        if (current.get() == this) return false;
+        inner_ = std::move(current);
+        KVAlertView::setPresenter(shared_from_this());
+        return true;
+    }
+    // Gives the place back to the presenter behind, unless another one has taken it since.
+    void stepAside() {
+        if (KVAlertView::presenter().get() == this) KVAlertView::setPresenter(inner_);
+    }
 
 private:
+    // The buttons to tap, in the order of the questions: the recovery question first, then (for
+    // a ride that is resumed) the one about the time away.
+    static std::vector<int> answersFor(OpenRide openRide) {
+        switch (openRide) {
+            case OpenRide::Close: return {1};
+            case OpenRide::Delete: return {2};
+            case OpenRide::Resume: return {0, 1};    // resume, without the time away
+            case OpenRide::AddPause: return {0, 0};  // resume, adding the time away
+        }
+        return {};
+    }
+
+    std::shared_ptr<KVAlertPresenter> inner_;  // the presenter stood in front of, or null
     std::vector<int> answers_;
     std::int64_t reopenAtMs_;
     std::size_t next_ = 0;
@@ -159,16 +185,8 @@
     replay->replay_->sensors().setSampledFromTrackTime(sampledFrom);
     replay->replay_->install();
 
-    std::vector<int> answers;
-    switch (options.openRide) {
-        case OpenRide::Close: answers = {1}; break;
-        case OpenRide::Delete: answers = {2}; break;
-        case OpenRide::Resume: answers = {0, 1}; break;    // resume, without the time away
-        case OpenRide::AddPause: answers = {0, 0}; break;  // resume, adding the time away
-    }
-    replay->answering_ = std::make_shared<Answering>(std::move(answers), reopenAtMs);
-    replay->answering_->inner = KVAlertView::presenter();
-    KVAlertView::setPresenter(replay->answering_);
+    replay->answering_ = std::make_shared<Answering>(options.openRide, reopenAtMs);
+    replay->answering_->standInFront();
     replay->installed_ = true;
     replay->options_ = std::move(options);
     return replay;
@@ -183,7 +201,7 @@
         replay_->stop();
         replay_->uninstall();
     }
-    if (KVAlertView::presenter() == answering_) KVAlertView::setPresenter(answering_->inner);
+    answering_->stepAside();
 }
 
 KVHeadlessReplay::Result KVHeadlessReplay::record() {
@@ -201,12 +219,8 @@
     auto sessions = SessionModule::sharedSessionModule();
     // The start-up may have put its own presenter in place (and shown the question about a ride
     // left open with it): the rider answers through it.
-    if (KVAlertView::presenter() != answering_) {
-        answering_->inner = KVAlertView::presenter();
-        KVAlertView::setPresenter(answering_);
-        if (sessions)
-            if (auto shown = sessions->currentAlert(); shown && shown->isVisible()) answering_->answer(shown);
-    }
+    if (answering_->standInFront() && sessions)
+        if (auto shown = sessions->currentAlert(); shown && shown->isVisible()) answering_->answer(shown);
     if (sessions && openRideId_ >= 0) {
         // The application asks when its main screen appears; if it did not (yet), ask now.
         if (!answering_->asked() && !sessions->sessionValid()) sessions->checkForOpenSessionNow();
